The editor state tests ask about one command per query, although the IDE can pass several commands of a group in one call. A target that answered only the first, or stopped at one it has no state for, would go unnoticed. Cover queries with several commands for the object diagram and physical model editors, including commands whose flags must stay as given.

`StateOf` builds a single `QueriedCommand` and hands it to `QueryStatus` as `{&c, 1}`, so each state read through it comes from a span of length one. `QueryStatus` takes a span because the IDE may ask for the states of several commands of one group in a single call. The per-command rules are exercised this way, but walking the span is not. If the target wrote only the first entry, or returned as soon as it met a command missing from its map, a helper that always sends one entry could not tell.

I want a second helper beside `StateOf` that takes a list of `QueriedCommand` values, makes one call, expects `kOk` and returns the resulting flags in the order asked. Giving `StateOf` a list instead would disturb its existing uses, which read well with one command and one number. Taking whole `QueriedCommand` values rather than bare command numbers lets each entry carry its own starting flags. That matters for entries the target must leave alone: with the same 0x80 everywhere, a target that copied one untouched entry's flags over another's would still look correct.

The cases should rest on states that are already settled for single commands, so that the only new claim is that they hold together. For a fresh top-level object diagram, the palette at place 9 is asked for 2700, 3052, 2723 and 3001 and should give 7, 1, 3 and 3. Through `StateOf`, asking for 2700 gives 7 and says nothing about a following entry; in the new query, a target that handled only the first entry would leave 0x80 in the other three and fail. Place 10 mixes the kind tool 31002 with the pointer, and place 8 asks for the mapped 30013 before the unmapped 30012, so the two answers 1 and 3 cannot be swapped unnoticed.

The most useful case is the toolbar at place 13. It asks for 30012 with 0x40, then 2601 with 0x80, then 30012 again with 0x20. The map has no 30012, so the expected flags are 0x40, 3 and 0x20. This pins down that an unmapped command does not end the walk, that 2601 still gets the map's 3, and that each untouched entry keeps its own flags. Repeating the same number is deliberate: the two entries differ only in what they were given.

The physical model editor gets a case as well, because its rules differ and may well be handled on a separate path. At place 9 it is asked for 3052 and then 2700, expecting 3 and 7, so the current tool is not the first entry. Each case builds a fresh hosted target, which keeps the pointer as the current tool. Comparing whole vectors also checks the order and shows all the flags when something fails. Nothing but the tests has to change.

@@ -54,6 +54,17 @@
     QueriedCommand c{command, given};
     EXPECT_EQ(target.QueryStatus(EditorMenuId(place), {&c, 1}), kOk) << place << " " << command;
     return c.flags;
+}
+
+// Queries several commands of the place's group in one call, each with the starting flags it
+// carries, and expects kOk. It returns the flags the target left, in the order asked.
+std::vector<std::uint32_t> StatesOf(const EditorCommandTarget& target, int place,
+                                    std::vector<QueriedCommand> commands) {
+    EXPECT_EQ(target.QueryStatus(EditorMenuId(place), commands), kOk) << place;
+    std::vector<std::uint32_t> flags;
+    for (const auto& c : commands)
+        flags.push_back(c.flags);
+    return flags;
 }
 
 // In the palette (place 9), a fresh target answers 7 for 2700. Which of 3052 and 2723 answers 3
@@ -97,6 +108,28 @@
     }
 }
 
+// The IDE may ask for several commands of a group at once: each gets its own state, and one the
+// map lacks keeps the flags it came with without ending the query.
+TEST(EditorCommandTarget, SeveralCommandsInOneQuery) {
+    const struct {
+        EditorKind kind;
+        int place;
+        std::vector<QueriedCommand> asked;
+        std::vector<std::uint32_t> flags;
+    } cases[] = {
+        {EditorKind::ObjectDiagram, 9,
+         {{2700, 0x80}, {3052, 0x80}, {2723, 0x80}, {3001, 0x80}}, {7, 1, 3, 3}},
+        {EditorKind::ObjectDiagram, 10, {{31002, 0x80}, {2700, 0x80}}, {1, 7}},
+        {EditorKind::ObjectDiagram, 8, {{30013, 0x80}, {30012, 0x80}}, {1, 3}},
+        // The unmapped 30012 stands on both sides of the mapped 2601, with flags of its own.
+        {EditorKind::ObjectDiagram, 13,
+         {{30012, 0x40}, {2601, 0x80}, {30012, 0x20}}, {0x40, 3, 0x20}},
+        {EditorKind::PhysicalModel, 9, {{3052, 0x80}, {2700, 0x80}}, {3, 7}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StatesOf(Hosted(c.kind, true), c.place, c.asked), c.flags) << c.place;
+}
+
 // Palette and kind tools go to the frame but answer kUnknownCommandGroup. 2601 runs the plug-in's
 // model check before the tool's command. 3007 goes to the editor from place 4 but to the tool from
 // place 13. Place 8 invokes the plug-in's items, and 50 in place 13 becomes a new model.
